The suspend and resume work-arounds ignore the result of their PHY register reads. When a read fails, the write that follows puts a value left over from another register, or a bare zero with the new bits, into the register. The older PHY's power-down sequence has the same weakness, and it also takes a failed read-back as proof that shutdown mode was set.

A failed read should leave the register alone. Since these work-arounds run once per power change, a failed suspend setting or resume timer update should get a few more tries. Low-power link-up should stay on if the EEE timer cannot be set.

The suspend work-around programs several PHY registers by reading each one, changing a few bits and writing it back. The status of both accesses is cast to void, so the write happens whether or not the read worked. The PHY accessors are allowed to leave the output variable untouched when they fail, which means the code can then write something that never came from the register in question.

In the suspend path this is worse than a plain zero, because a single `value` variable serves all the registers in turn. Suppose `QUON_SVT_LPI_TIMER` reads as 0x1000 and the following read of `QUON_WAKEUP_PROXY_CTRL` fails without storing anything. Today `value` still holds 0x1000, so the proxy register is written with 0x1000 combined with `QUON_WAKEUP_PROXY_CTRL_SUSPEND`. Bits from a timer register end up in a wake-up register, and nothing reports it.

The resume path has a milder form of the same problem. Its `value` starts at zero, so if the read of `QUON_SVT_LPI_TIMER` fails, the register is written with zero. That does clear the suspend bits, but it also clears whatever else the register held.

The power-down sequence for `quon_phy_vrek_3` has two weak points. A failed first read leads to a write that contains the shutdown mode and zeros everywhere else. The read-back then reuses the variable that holds the value just written. If that second read fails and stores nothing, the comparison looks at the driver's own value, finds the shutdown mode and returns on the first pass as though the PHY had confirmed it.

The first requirement is therefore that a write must depend on a successful read. For the registers accessed under the PHY lock I want a small helper, `ModifyPhyLocked`, which reads, returns the status if the read fails, and otherwise writes the changed value. Each call has a local variable of its own, so nothing can carry over from one register to the next. The shared `quon_modify_phy_reg` already behaves this way, but it goes through the ordinary accessors, which probably take the lock themselves, so it does not suit code that already holds the lock.

Skipping the write is safe, but on its own it would turn a single failed access into a setting missing for the whole sleep. Suspend runs once per power change, and no later call makes up for a step that fell through. That is why I also want a bounded repeat. `RepeatPowerStep` runs a step until it succeeds or until `kPowerStepTries`, which is 3, is used up, and it returns the last status. Three is a judgement: it is enough to get past an isolated failure, while a PHY that does not answer at all cannot hold the lock for long.

Repeating the whole read-modify-write is harmless. The steps set or clear fixed bits, so doing one twice gives the same register value as doing it once. If the write fails, the next try reads the register again and does not trust the earlier value. I considered a pause between tries, but the accessors probably wait for the hardware already, and sleeping with the lock held would make every failure more expensive.

With the example above, a proxy read that fails once is now simply read again, and the write is built from the register's real contents. If all three reads fail, the proxy register gets no write, and the code goes on to `QUON_SVT_PORT_CTRL`. One bad register does not stop the others, which matches how the present code moves on after ignoring an error.

The read of `QUON_EMI_EEE_ADVERTISE_C` deserves the same repeat. The whole group of suspend settings sits behind its success, so one failure there currently costs every setting in the group. After three failures the group is still skipped, as it is now after one. The SMBus address write near the end of the suspend path is also a step done under the lock whose status is dropped, so it fits the same repeat without any further change around it.

The 100 Mb/s EEE case needs one more decision. At present the two low-power link-up bits are taken out of `p` before the timer register is touched, regardless of how that access goes. I want them taken out only once the timer update has succeeded. If it has not, the PHY is treated as it already is when the partner lacks EEE, with low-power link-up left as it was. That seems a better fallback than keeping the link at 100 Mb/s without the timer setting that goes with it.

For the power-down sequence, `quon_modify_phy_reg` fits, since no lock is held there and the old code uses the plain accessors as well. The read-back then gets a fresh variable starting at zero, and its status has to be success before the mode counts as confirmed. When the read-back fails on the first pass, the function no longer returns. It resets the PHY and runs the second pass, which is the recovery the loop already has for a mode that did not stick.

There is a cost to admit here. If the first read fails on both passes, shutdown mode is not written at all, whereas the present code would write it blindly along with zeros in the remaining bits. I accept that, because a PHY that fails its reads even after a reset is unlikely to take the write, and overwriting unrelated power control bits is not a sound way to shut it down.

On resume, the timer update uses the same repeat, because a suspend setting that stays behind would affect the running link. I drop its final status as the present code does, so the messages printed on resume stay as they are. When each access succeeds on the first try, the registers get the same values in the same order as today, in the suspend settings, the resume timer update and the power-down sequence alike.

Tests should pin down the failure paths with a PHY whose reads can be made to fail. One case fails the proxy read once and expects the final value to keep the register's own bits plus the suspend bits. Another fails it permanently and expects no write to it, while the later registers are still programmed. A third makes the timer fail with EEE agreed and expects the low-power link-up bits to survive. For `quon_phy_vrek_3`, a failed read-back on the first pass should lead to a PHY reset and a second attempt.

@@ -16,6 +16,10 @@
 // Ten tries with a 5 ms pause after each reset give at least 50 ms before the work-around gives
 // up, not counting the resets themselves.
 constexpr uint32_t kLockLossTries = 10, kLockLossPauseMs = 5;
+// Tries for one PHY step of the suspend and resume work-arounds. These run once per power change,
+// so no later call makes up for a step that failed. The count is small because the PHY lock is
+// held all the while.
+constexpr uint32_t kPowerStepTries = 3;
 // These two are matched by device id and not by MAC type. The link check and the suspend path both
 // test for them, so an id added to one place belongs in the other too.
 constexpr uint16_t kPym1559 = 0x1559, kPym155A = 0x155A;
@@ -59,6 +63,33 @@
 // are separate accesses with no lock taken here.
 void Modify(quon_hw *hw, uint32_t offset, uint32_t clear, uint32_t set) {
   quon_write_reg(hw, offset, (quon_read_reg(hw, offset) & ~clear) | set);
+}
+
+// The same for a PHY register, with the PHY lock already held by the caller. A failed read writes
+// nothing and its status is returned, so the register cannot receive bits that were not its own.
+int32_t ModifyPhyLocked(quon_hw *hw, uint32_t reg, uint16_t clear, uint16_t set) {
+  uint16_t value = 0;
+  int32_t status = hw->phy.ops.read_reg_locked(hw, reg, &value);
+  if (status != QUON_SUCCESS) return status;
+  return hw->phy.ops.write_reg_locked(hw, reg, (uint16_t)((value & ~clear) | set));
+}
+
+// Runs a step until it succeeds or the tries run out, and returns the last status. The step has to
+// bear being run again after it failed halfway.
+template <typename Step>
+int32_t RepeatPowerStep(Step step) {
+  int32_t status = QUON_SUCCESS;
+  for (uint32_t i = 0; i < kPowerStepTries; ++i) {
+    status = step();
+    if (status == QUON_SUCCESS) break;
+  }
+  return status;
+}
+
+// One register of the suspend and resume work-arounds. Each try reads the register afresh, and
+// setting or clearing the same bits twice does no harm.
+int32_t PowerStepPhyReg(quon_hw *hw, uint32_t reg, uint16_t clear, uint16_t set) {
+  return RepeatPowerStep([&] { return ModifyPhyLocked(hw, reg, clear, set); });
 }
 
 }  // namespace
@@ -435,12 +466,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     Modify(hw, QUON_PHY_CTRL, 0, QUON_PHY_CTRL_GBE_DISABLE | QUON_PHY_CTRL_NOND0A_GBE_DISABLE);
     if (hw->mac.type == quon_pelk8lan_a) quon_gig_downshift_workaround_pelk8lan(hw);
+    // Writes nothing if the register cannot be read, so its other bits are not lost. The read-back
+    // below then shows that the mode is missing.
+    (void)quon_modify_phy_reg(hw, QUON_VREK3_POWERDOWN, QUON_VREK3_POWERDOWN_MASK, QUON_VREK3_POWERDOWN_SHUTDOWN);
+    // The read-back has to succeed before its value counts. A failed one is handled like a mode
+    // that did not stick.
     uint16_t value = 0;
-    (void)hw->phy.ops.read_reg(hw, QUON_VREK3_POWERDOWN, &value);
-    value = (uint16_t)((value & ~QUON_VREK3_POWERDOWN_MASK) | QUON_VREK3_POWERDOWN_SHUTDOWN);
-    (void)hw->phy.ops.write_reg(hw, QUON_VREK3_POWERDOWN, value);
-    (void)hw->phy.ops.read_reg(hw, QUON_VREK3_POWERDOWN, &value);
-    if ((value & QUON_VREK3_POWERDOWN_MASK) == QUON_VREK3_POWERDOWN_SHUTDOWN || pass == 1) return;
+    bool confirmed = hw->phy.ops.read_reg(hw, QUON_VREK3_POWERDOWN, &value) == QUON_SUCCESS &&
+                     (value & QUON_VREK3_POWERDOWN_MASK) == QUON_VREK3_POWERDOWN_SHUTDOWN;
+    if (confirmed || pass == 1) return;
     Modify(hw, QUON_CTRL, 0, QUON_CTRL_PHY_RST);
   }
 }
@@ -594,29 +628,29 @@
       Modify(hw, QUON_FEXTNVM6, QUON_FEXTNVM6_K1_OFF_ENABLE, 0);
     if (hw->phy.ops.acquire(hw) == QUON_SUCCESS) {
       uint16_t advertised = 0;
-      if (quon_read_emi_reg_locked(hw, QUON_EMI_EEE_ADVERTISE_C, &advertised) == QUON_SUCCESS) {
-        quon_phy_ops &ops = hw->phy.ops;
-        uint16_t value = 0;
+      // All the settings below depend on this read, so it is given the same tries as they are.
+      int32_t status = RepeatPowerStep(
+          [&] { return quon_read_emi_reg_locked(hw, QUON_EMI_EEE_ADVERTISE_C, &advertised); });
+      if (status == QUON_SUCCESS) {
         // All three must hold: this side advertises 100 Mb/s EEE, the partner has shown the same
         // ability, and 100 Mb/s full duplex is among the advertised modes.
         if ((advertised & QUON_EEE_100_TX) && (quon_pelk8lan_of(hw)->eee_partner_ability & QUON_EEE_100_TX) &&
             (hw->phy.autoneg_advertised & QUON_ADVERTISE_100_FULL)) {
-          p &= ~(QUON_PHY_CTRL_D0A_LPLU | QUON_PHY_CTRL_NOND0A_LPLU);
-          (void)ops.read_reg_locked(hw, QUON_SVT_LPI_TIMER, &value);
-          (void)ops.write_reg_locked(hw, QUON_SVT_LPI_TIMER, (uint16_t)(value | QUON_SVT_LPI_TIMER_SUSPEND));
+          // Low-power link-up is given up only in exchange for the timer setting. If the timer
+          // cannot be set, the suspend goes on as it does with a partner that has no EEE.
+          if (PowerStepPhyReg(hw, QUON_SVT_LPI_TIMER, 0, QUON_SVT_LPI_TIMER_SUSPEND) == QUON_SUCCESS)
+            p &= ~(QUON_PHY_CTRL_D0A_LPLU | QUON_PHY_CTRL_NOND0A_LPLU);
         }
+        // From here on each register stands alone: one that cannot be read keeps its value, and
+        // the others are still programmed.
         // These settings are applied only while no valid firmware is present; otherwise they are
         // left alone.
         if (!(quon_read_reg(hw, QUON_FWSM) & QUON_FWSM_FW_VALID)) {
-          (void)ops.read_reg_locked(hw, QUON_WAKEUP_PROXY_CTRL, &value);
-          (void)ops.write_reg_locked(hw, QUON_WAKEUP_PROXY_CTRL, (uint16_t)(value | QUON_WAKEUP_PROXY_CTRL_SUSPEND));
-          (void)ops.read_reg_locked(hw, QUON_SVT_PORT_CTRL, &value);
-          (void)ops.write_reg_locked(hw, QUON_SVT_PORT_CTRL, (uint16_t)(value | QUON_SVT_PORT_CTRL_SUSPEND));
-          (void)ops.read_reg_locked(hw, QUON_SVT_PM_CTRL, &value);
-          (void)ops.write_reg_locked(hw, QUON_SVT_PM_CTRL, (uint16_t)(value & ~QUON_SVT_PM_CTRL_RESUME));
+          (void)PowerStepPhyReg(hw, QUON_WAKEUP_PROXY_CTRL, 0, QUON_WAKEUP_PROXY_CTRL_SUSPEND);
+          (void)PowerStepPhyReg(hw, QUON_SVT_PORT_CTRL, 0, QUON_SVT_PORT_CTRL_SUSPEND);
+          (void)PowerStepPhyReg(hw, QUON_SVT_PM_CTRL, QUON_SVT_PM_CTRL_RESUME, 0);
         }
-        (void)ops.read_reg_locked(hw, QUON_SVT_PLL_CTRL, &value);
-        (void)ops.write_reg_locked(hw, QUON_SVT_PLL_CTRL, (uint16_t)(value | QUON_SVT_PLL_CTRL_SUSPEND));
+        (void)PowerStepPhyReg(hw, QUON_SVT_PLL_CTRL, 0, QUON_SVT_PLL_CTRL_SUSPEND);
       }
       hw->phy.ops.release(hw);
     }
@@ -630,7 +664,8 @@
     // for the SMBus address write.
     if (hw->mac.type == quon_pelk8lan_d) (void)quon_phy_hw_reset_generic(hw);
     if (hw->phy.ops.acquire(hw) == QUON_SUCCESS) {
-      (void)quon_write_smbus_addr(hw);
+      // Repeated like the settings above, since this is the last chance before the sleep.
+      (void)RepeatPowerStep([&] { return quon_write_smbus_addr(hw); });
       hw->phy.ops.release(hw);
     }
   }
@@ -652,8 +687,9 @@
   }
   quon_phy_ops &ops = hw->phy.ops;
   uint16_t value = 0;
-  (void)ops.read_reg_locked(hw, QUON_SVT_LPI_TIMER, &value);
-  (void)ops.write_reg_locked(hw, QUON_SVT_LPI_TIMER, (uint16_t)(value & ~QUON_SVT_LPI_TIMER_SUSPEND));
+  // Best effort: a timer register that cannot be read keeps its value, and the steps below are run
+  // all the same.
+  (void)PowerStepPhyReg(hw, QUON_SVT_LPI_TIMER, QUON_SVT_LPI_TIMER_SUSPEND, 0);
   // Mirrors the suspend path, which touched these registers only without valid firmware. When
   // firmware is valid the status is still the success of the PHY set-up above, so the last step
   // runs in both cases.
